In the skin manager, the code that toggles a skin button's lock, price and selected overlays is hard to read. Each toggle is a nest of three calls that has to be read from the inside out, and it works for an unassigned button only because empty references pass silently through every layer. The chosen-tint code in checkModel leans on the same trick. Please make these places say directly which child of which button is shown or hidden, and make the handling of unassigned buttons explicit. What the player sees must stay the same.

Each overlay toggle in unlockSkin and checkModel has the form show(childOf(objectOf(model.buttonNew), "lockblack"), locked). The innermost call turns a component handle into an object handle, the middle one looks up a child by name, and the outermost one sets the active flag. The reader needs three facts: the button, the child name and the visibility. They are spread over three nesting levels, with the button in the middle and the visibility at the far end. This pattern occurs eight times in these two functions, so the noise adds up.

The null handling is the less obvious part. objectOf returns an empty ObjRef when the handle does not resolve, childOf passes an empty ObjRef on, and only the check `if (o)` in front of setActive finally stops the work. No single function states that an unassigned button is skipped. The comment above childOf has to explain that property for the chain as a whole, which suggests that the chain is really one operation split into pieces.

I therefore want one helper, showChild, that takes the button handle, the child name and the visibility. It resolves the handle once. If there is a component, it calls find on that component's object and gives the result to show; otherwise it does nothing. The check for an unassigned button then sits in the first line of the body, and the check for a missing child stays in show, because find returns an empty reference when no such child exists. The comment can say both things about one function instead of about a combination of three.

I considered adding another overload of show instead, but show(model.buttonNew, "selected", chosen) would read as if the button itself were being shown. A separate name makes it clear that the child is the target. I also considered keeping childOf and objectOf and wrapping them in the new helper, but then the pass-through of empty references would survive one level down for no benefit. The helper stays a template over engine::Ref<T>, as objectOf is, so it makes no assumption about the component type behind each handle in the model.

The tint code at the top of checkModel is the remaining user of objectOf. It builds a button reference and then uses a conditional expression with nullptr inside an if initializer, just to reach an Image that may be absent. Two nested if statements say the same: if the button resolves, and if its object has an Image, set the colour. The colour expression itself does not change, so a chosen skin gets kChosenTint and any other gets white. After that, neither childOf nor objectOf has a purpose, and both can go.

Take a skin with a key other than "default", unlocked equal to 0, not chosen, and with buttonNew assigned. Today checkModel computes locked as true, objectOf yields the button's object, childOf finds "lockblack", and show activates it. With showChild, the handle resolves, find returns the same child, and show activates it too. If buttonNew2 is unassigned on that skin, today objectOf and childOf each return an empty reference and show ignores it. With showChild, get returns null and the call ends there. Both cases give the same result as before.

The order of the work matters as well, because setActive can trigger callbacks on the objects involved. I keep the order of the toggles: "selected" on buttonNew and then on buttonNew2, followed by "lockblack", "Icon_Lock" and "price". The early return for the "default" key stays between the two groups, so that skin still has its selected markers refreshed while its locks and price are left alone. In unlockSkin, "lockpack" is still looked up on model.button, and the other two names on model.buttonNew. The helper lives inside the source file, so nothing that calls SkinManager has to change.

A test should pin the visible state and not the helper. For a locked skin, it should check that "lockblack", "Icon_Lock" and "price" are active, and that after unlocking and a refresh they are inactive. For the chosen skin, it should check that "selected" is active on both buttons and that the button's image has the tint. A further case with an unassigned button and a cell without one of the overlays should show that a refresh simply skips them without throwing.

@@ -48,16 +48,11 @@
     if (o) o->setActive(visible);
 }
 
-// An empty parent gives an empty child, and show ignores empty references, so a chain of show,
-// childOf and objectOf does nothing when a button is unassigned.
-ObjRef childOf(const ObjRef& o, const char* name) {
-    return o ? o->find(name) : ObjRef{};
-}
-
+// Shows or hides the named child of a button's object. An unassigned button is skipped here, and a
+// missing child is skipped by show, so a skin may leave out buttons or overlays.
 template <class T>
-ObjRef objectOf(const engine::Ref<T>& r) {
-    T* t = r.get();
-    return t ? t->obj() : ObjRef{};
+void showChild(const engine::Ref<T>& button, const char* name, bool visible) {
+    if (T* b = button.get()) show(b->obj()->find(name), visible);
 }
 
 // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
@@ -211,9 +206,9 @@
         engine::log("******SKIN UNLOCKED: " + model.key);
     model.unlocked = 1;
     store().setInt(model.key, 1);
-    show(childOf(objectOf(model.button), "lockpack"), false);
-    show(childOf(objectOf(model.buttonNew), "lockblack"), false);
-    show(childOf(objectOf(model.buttonNew), "Icon_Lock"), false);
+    showChild(model.button, "lockpack", false);
+    showChild(model.buttonNew, "lockblack", false);
+    showChild(model.buttonNew, "Icon_Lock", false);
 }
 
 // Changes only the field, and ignores ids outside the list. The start label and slider follow when
@@ -355,9 +350,9 @@
 
 void SkinManager::checkModel(SkinModel& model) {
     const bool chosen = current == model.id;
-    ObjRef button = objectOf(model.button);
-    if (auto* img = button ? button->getComponent<engine::Image>() : nullptr)
-        img->color = chosen ? kChosenTint : engine::Color::white();
+    if (auto* button = model.button.get())
+        if (auto* img = button->obj()->getComponent<engine::Image>())
+            img->color = chosen ? kChosenTint : engine::Color::white();
     if (chosen) {
         currentSkin = &model;
         applyLook(model);
@@ -365,13 +360,13 @@
         // `locked` is computed below, or the chosen skin would be drawn with its lock and price.
         unlockSkin(model);
     }
-    show(childOf(objectOf(model.buttonNew), "selected"), chosen);
-    show(childOf(objectOf(model.buttonNew2), "selected"), chosen);
+    showChild(model.buttonNew, "selected", chosen);
+    showChild(model.buttonNew2, "selected", chosen);
     if (model.key == "default") return;
     const bool locked = model.unlocked != 1;
-    show(childOf(objectOf(model.buttonNew), "lockblack"), locked);
-    show(childOf(objectOf(model.buttonNew), "Icon_Lock"), locked);
-    show(childOf(objectOf(model.buttonNew2), "price"), locked);
+    showChild(model.buttonNew, "lockblack", locked);
+    showChild(model.buttonNew, "Icon_Lock", locked);
+    showChild(model.buttonNew2, "price", locked);
 }
 
 // The ball wears the skin: body, trail and the decoration on its "Square".
